The test that integrates the surface pressure and compares it with the Munk moment runs on a single body, with semi-axes 3, 2, 1, because its geometry is written for those axes. The sign of each moment component depends on the order of the axes, so one body shows each component with one sign only. Please have the same test also cover bodies whose axes are ordered differently, so that each component is checked with both signs. The present body and the present tolerances should stay, and a failure should tell which body it concerns.

The pressure test is the independent check on munkMoment: it sums ½ Cp over patches of the surface and expects zero force and the Munk moment. Its geometry is fixed, though. surfacePoint returns 3 cos u, 2 sin u cos v and sin u sin v, and the area vector in the test carries the factors 2, 3 and 6, which are the products of pairs of those same axes. The comment above body even warns that both hard-code the axes. The integral can therefore run on the 3, 2, 1 body and on no other.

That matters because of how the moment is formed. The header of Flow gives component i as ρ U² V (k_j − k_k) d_j d_k with cyclic indices, and the coefficient k is larger along a shorter axis. For axes 3, 2, 1 this means k₂ − k₃ is negative, k₃ − k₁ positive and k₁ − k₂ negative. With the stream 0.6, −0.48, 0.64 the products d₂d₃, d₃d₁ and d₁d₂ are −0.3072, 0.384 and −0.288, so all three components come out positive. A sign that is right only for this order of the axes would pass the test.

I want two more bodies. Axes 2, 3, 1 reverse the sign of k₁ − k₂ and leave the other two differences as they are, so the third component turns negative. Axes 1, 1.5, 2 are in increasing order, so all three differences are reversed against the first body and all three components are negative. Over the three bodies each component is then seen with both signs. The stream can be the shared one in all cases, because none of its components is zero and the axes alone cause the change of sign.

To get there, surfacePoint takes the semi-axes as an argument, and the area vector becomes a function beside it with the general factors bc, ca and ab. I could instead keep the hard-coded versions and change only the stream, but that flips the products of the stream components and never the differences of the coefficients. Copying the whole quadrature once per body would leave three sets of constants to keep right. One formula in a, b and c is easier to check than that.

An example shows the difference. At u = π/2 and v = 0, leaving rounding aside, the present surfacePoint gives (0, 2, 0) and the present area vector is (0, 3, 0), whatever body one has in mind. For axes 2, 3, 1 the new functions give the point (0, 3, 0) and the area vector (0, 2, 0), which are the right ones for that body. For axes 3, 2, 1 they still give (0, 2, 0) and (0, 3, 0), so the existing case integrates the same thing as before.

The double loop moves into a helper that takes a Flow and returns the force and the moment, and the test becomes a loop over three flows. The helper reads the axes from the flow's own body, so the geometry and the pressure cannot belong to different bodies. I name its parameter past, because the shared flow is in scope there and hiding it would invite exactly that mix-up.

The quadrature needs some care. The rule has 60 nodes in u and 120 steps in v, and the tolerance is 1E-10. The integrand is smooth, but it varies faster as the axes differ more, and a short x axis puts the fast variation in the middle of the range of u, where Gauss–Legendre nodes are sparsest. I therefore keep the largest ratio at 3 for the body with x in the middle, and at 2 for the body where x is the shortest axis. By my estimate of the convergence rate, the truncation error of both bodies is then far below the tolerance, so neither the rule nor the tolerance has to change.

The checks themselves stay as they are: each force component within 1E-10 of zero, and each moment component within 1E-10 of the norm of the Munk moment. Since the same assertions now run for three bodies, the failure message has to identify the body. The semi-axis a is 3, 2 and 1 in turn, so printing it before the component index is enough. The comment above body loses its remark about hard-coded axes, because that remark stops being true.

@@ -14,15 +14,22 @@
 namespace solva::ellipsoid {
 namespace {
 
-// Shared by every test here: axes 3, 2, 1 and a stream of unit length, 0.36 + 0.2304 + 0.4096 = 1;
-// surfacePoint and the area vector below hard-code these axes.
+// Shared by the tests here: axes 3, 2, 1 and a stream of unit length, 0.36 + 0.2304 + 0.4096 = 1.
 const Ellipsoid body(3, 2, 1);
 const Flow flow(body, Vector3{0.6, -0.48, 0.64});
 
-// Surface point for u from 0 to π from pole to pole along x, and v around the x axis, on the 3, 2,
-// 1 body.
-Vector3 surfacePoint(double u, double v) {
-    return {3 * std::cos(u), 2 * std::sin(u) * std::cos(v), std::sin(u) * std::sin(v)};
+// Surface point P for u from 0 to π from pole to pole along x, and v around the x axis, on the body
+// of the given semi-axes.
+Vector3 surfacePoint(const Vector3& axes, double u, double v) {
+    return {axes[0] * std::cos(u), axes[1] * std::sin(u) * std::cos(v),
+            axes[2] * std::sin(u) * std::sin(v)};
+}
+
+// ∂P/∂u × ∂P/∂v at that point, outward.
+Vector3 areaVector(const Vector3& axes, double u, double v) {
+    const double su = std::sin(u), cu = std::cos(u);
+    const auto& [a, b, c] = axes;
+    return {b * c * su * cu, c * a * su * su * std::cos(v), a * b * su * su * std::sin(v)};
 }
 
 TEST(Flow, NoFlowThroughTheBodyAndTheSurfaceValuesAreTheFieldsThere) {
@@ -116,9 +123,14 @@
     }
 }
 
-// The surface pressure ½ Cp integrated over the body: no force (d'Alembert)
-// and the Munk moment, Gauss–Legendre in u, trapezium rule in v.
-TEST(Flow, SurfacePressureGivesNoForceAndTheMunkMoment) {
+struct SurfaceLoad {
+    Vector3 force, moment;
+};
+
+// The surface pressure ½ Cp integrated over the body of a flow, Gauss–Legendre
+// in u, trapezium rule in v; the moment is about the centre.
+SurfaceLoad surfaceLoad(const Flow& past) {
+    const Vector3& axes = past.body().axes();
     const auto rule = test::gaussLegendre(60);
     const int turns = 120;
     Vector3 force{}, moment{};
@@ -128,24 +140,34 @@
         const double u = std::numbers::pi / 2 * (1 + static_cast<double>(rule.x[n]));
         for (int k = 0; k < turns; ++k) {
             const double v = 2 * std::numbers::pi * k / turns;
-            const double su = std::sin(u), cu = std::cos(u);
-            // (∂P/∂u × ∂P/∂v) du dv, outward.
-            const Vector3 area{2 * su * cu, 3 * su * su * std::cos(v), 6 * su * su * std::sin(v)};
+            const Vector3 area = areaVector(axes, u, v);
             // Weight of the patch times the pressure ½ Cp; the minus signs below make the force −∮
             // p n dS and the moment −∮ x × p n dS.
             const double weight = static_cast<double>(rule.w[n]) * std::numbers::pi / 2 *
-                                  (2 * std::numbers::pi / turns) * 0.5 * flow.onSurface(u, v).cp;
-            const Vector3 arm = spheroid::cross(surfacePoint(u, v), area);
+                                  (2 * std::numbers::pi / turns) * 0.5 * past.onSurface(u, v).cp;
+            const Vector3 arm = spheroid::cross(surfacePoint(axes, u, v), area);
             for (int m = 0; m < 3; ++m) {
                 force[m] -= weight * area[m];
                 moment[m] -= weight * arm[m];
             }
         }
     }
-    const Vector3 munk = flow.munkMoment();
-    for (int m = 0; m < 3; ++m) {
-        EXPECT_NEAR(force[m], 0, 1E-10);
-        EXPECT_NEAR(moment[m], munk[m], 1E-10 * spheroid::norm(munk)) << m;
+    return {force, moment};
+}
+
+// No force (d'Alembert) and the Munk moment.
+TEST(Flow, SurfacePressureGivesNoForceAndTheMunkMoment) {
+    // The order of the axes sets the signs of k₂ − k₃, k₃ − k₁ and k₁ − k₂, and with them those of
+    // the moment's components: over these bodies each component takes both signs.
+    for (const Flow& past : {flow, Flow(Ellipsoid(2, 3, 1), flow.stream()),
+                             Flow(Ellipsoid(1, 1.5, 2), flow.stream())}) {
+        const SurfaceLoad load = surfaceLoad(past);
+        const Vector3 munk = past.munkMoment();
+        for (int m = 0; m < 3; ++m) {
+            EXPECT_NEAR(load.force[m], 0, 1E-10) << past.body().a() << ' ' << m;
+            EXPECT_NEAR(load.moment[m], munk[m], 1E-10 * spheroid::norm(munk))
+                << past.body().a() << ' ' << m;
+        }
     }
 }
 
